The Avahi advertiser tests say little about when an announcement ends. The port promises that a handler hears about its announcement only until the next publish or withdraw, and that events never arrive inside the call that caused them, yet the fixture's events go into one list whichever announcement they belong to. We want the tests to fail when a replaced or withdrawn announcement still hears something, or when an event arrives inside publish. They should also cover replacing a registered service, withdrawing while the daemon is missing, and daemon signals that come after a withdrawal.

The fixture's `publish` helper passes the advertiser a handler that does one thing: it appends the event to `events`. The handler does not know which announcement it belongs to. If a test publishes twice, an event from the first announcement and an event from the second look the same in the list, so a late event from the first cannot be told from a proper one.

The port's contract is stricter than that. `BonjourAdvertiser` says that `onEvent` hears about its announcement until the next publish or withdraw, and that events never arrive inside the call that caused them. An owner that has moved on to another name would otherwise be told about a service it no longer offers. These are promises about callbacks, so the handler that the fixture installs is the natural place to check them.

The existing withdrawal checks are thin as well. The plain publishing test withdraws, waits for `Free`, and stops there. The test without a daemon calls `withdraw`, runs the loop until idle, and checks nothing afterwards, although its comment says that publishing again and withdrawing stay harmless. An advertiser that freed the group but still remembered the service would pass both.

I could give each announcement a list of its own and compare sizes in each new test. That would need another parameter on `publish` and on `waitFor`, and every test would have to remember the comparison. A number is simpler. The fixture counts announcements, each handler keeps the number it was made with, and an event whose number is no longer current fails the test. Existing tests that use the helper gain the check without any change to their own text.

Take "Studio" as announcement 1 and "Atelier" as announcement 2. If an event for "Studio" arrives after the second publish, the present handler appends it and no check in the helper complains. With the counter, the handler compares its own 1 with the current 2, and the test fails with a message that carries the event's name, or its message text when the name is empty. An event for "Atelier" compares 2 with 2 and is recorded as before.

Withdrawing has to advance the counter too, so the fixture needs a `withdraw` helper. It must advance the number before it calls the advertiser. That way an event delivered from inside the withdrawal is caught as well, because the handler already belongs to an announcement that has ended. `publish` advances the number first for the same reason. It also compares the size of `events` before and after the call, which pins down the promise that nothing arrives inside it.

Checking that something does not happen needs a point in time at which it would have happened. Running the loop until idle is not enough here, because the bus daemon is a separate process and a signal may still be on its way. A fixed real-time pause would be slow and still a guess. A call on the same connection is better: messages from one sender to one receiver keep their order, so once the fake daemon's answer has arrived, any signal it sent earlier has arrived too.

One round trip proves only that the signal arrived, though. A publication that was wrongly started from it would still need its own calls: `GetState`, `EntryGroupNew`, `AddService` and `Commit`, each following the answer to the one before. So the helper, `settle`, makes four `GetState` calls, one after another. By the last answer, a mistaken publication has had time to reach `AddService`, and the fake's `added` list shows it. The calls go straight through `bus`, so they do not touch the advertiser's own state.

`settle` returns false when an answer fails or does not come within 10 seconds of real time. Its completion refers to a local variable, so a test should not carry on after such a failure. I therefore use it under `ASSERT_TRUE`, which ends the test, and the bus header promises that the completions of a bus that is gone never run.

With that helper the publishing test can go further. After `Free`, the fake sends server state 1 and then 2, the sequence that makes a live service register again. At that moment `added` holds one entry, and it must still hold one after `settle`. The collision test gets the matching case for a group: once "Studio #3" is withdrawn, state 3 arrives for its old group, and the number of accepted services must not change. If the advertiser reacted by adding "Studio #4", the size would grow by one and the check would fail.

Replacement deserves a test of its own. "Studio" is registered on port 51535, then "Atelier" is published on port 51536 and interface 3. The fake must have accepted exactly two services, the second with those values. I do not want to prescribe how the earlier service is taken down, because freeing its group and resetting it both satisfy the contract, so the test accepts `Free` or `Reset`. I also avoid sending a signal for the old group, since a reused group would make that signal a legitimate one for the new service.

That test then sends a collision to the latest group and expects "Atelier #2" to be registered, still on port 51536. This shows that the second announcement keeps receiving news after the first has ended, and that the service being renamed is the new one. Clearing `events` before each wait means that an older entry cannot satisfy it.

The other new test covers withdrawal while no daemon is running. The advertiser is then waiting for the daemon's name to appear, which is a different state from having a group to free. The test waits for `unavailable`, withdraws, and only then starts the fake. After `settle` the `added` list must be empty. A further publication must register normally, so an advertiser that simply stopped listening after a withdrawal would not pass. The test also begins with a withdrawal before anything is published, which the port calls safe.

The test without a daemon does not use the fixture, so it records the number of events just before its withdrawal and checks that the number is the same once the loop is idle. The test that drops the advertiser from inside its own callback can stay with its own handler, because it probably needs to install a special one anyway. The tests rest on the documented contract and on what the fake records, so no production code has to change. I leave the exact order and number of events in a rename alone, since the contract does not fix them.

@@ -42,8 +42,10 @@
   // Publishing again and withdrawing stay harmless.
   advertiser.publish({"_kivtest._tcp", "Pivra test service 2", 9, int(if_nametoindex("lo"))},
                      [&](BonjourEvent event) { events.push_back(event); });
+  const auto heard = events.size();
   advertiser.withdraw();
   loop.runUntilIdle();
+  EXPECT_EQ(events.size(), heard) << "an event arrived after the withdrawal";
 }
 
 // The advertiser against a fake daemon on a private bus.
@@ -54,8 +56,33 @@
     bus = AvahiBus::make(loop, {.address = privateBus.address, .callTimeoutSeconds = 5});
     advertiser = makeAvahiAdvertiser(loop, bus);
   }
+  // Checks what the port promises every announcement: its events come later than the
+  // call that made it, and none come once it is replaced or withdrawn.
   void publish(BonjourService service) {
-    advertiser.publish(service, [this](BonjourEvent event) { events.push_back(event); });
+    const int mine = ++announcement;
+    const auto heard = events.size();
+    advertiser.publish(service, [this, mine](BonjourEvent event) {
+      EXPECT_EQ(mine, announcement) << "a replaced or withdrawn announcement heard: "
+                                    << (event.name.empty() ? event.message : event.name);
+      events.push_back(event);
+    });
+    EXPECT_EQ(events.size(), heard) << "an event arrived inside publish";
+  }
+  void withdraw() {
+    ++announcement;  // first, so that an event from inside the withdrawal counts as late
+    advertiser.withdraw();
+  }
+  // As many calls to the daemon and back as a publication takes (GetState,
+  // EntryGroupNew, AddService, Commit): what the daemon sent before has arrived, and a
+  // publication it wrongly set off would show in the daemon's `added`.
+  bool settle() {
+    for (int trip = 0; trip < 4; ++trip) {
+      bool answered = false;
+      bus->call("/", "org.freedesktop.Avahi.Server", "GetState", nullptr,
+                [&](const AvahiBus::Reply& reply) { answered = reply.ok(); });
+      if (!loop.runUntil([&] { return answered; }, 10)) return false;
+    }
+    return true;
   }
   bool waitFor(BonjourEvent::Kind kind, const std::string& name = {}) {
     return loop.runUntil(
@@ -72,6 +99,7 @@
   PrivateBus privateBus;
   std::shared_ptr<AvahiBus> bus;
   BonjourAdvertiser advertiser;
+  int announcement = 0;  // the current one's number; a withdrawal moves past it
   std::vector<BonjourEvent> events;
 };
 
@@ -87,8 +115,14 @@
   EXPECT_EQ(daemon.added[0].interface, 3);
   EXPECT_TRUE(daemon.called("Commit"));
 
-  advertiser.withdraw();
-  EXPECT_TRUE(loop.runUntil([&] { return daemon.called("Free"); }, 10));
+  withdraw();
+  ASSERT_TRUE(loop.runUntil([&] { return daemon.called("Free"); }, 10));
+
+  // The daemon's host name registers again: a withdrawn service does not come back.
+  daemon.emitServerState(1);
+  daemon.emitServerState(2);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(daemon.added.size(), 1u);
 }
 
 TEST_F(AvahiAdvertiserFake, CollisionsPickTheAlternativeName) {
@@ -106,6 +140,14 @@
   ASSERT_TRUE(waitFor(BonjourEvent::Kind::registered, "Studio #3"));
   EXPECT_TRUE(daemon.called("Reset"));
   EXPECT_EQ(daemon.added.back().name, "Studio #3");
+
+  // A collision that comes after the withdrawal renames nothing.
+  const auto accepted = daemon.added.size();
+  withdraw();
+  ASSERT_TRUE(loop.runUntil([&] { return daemon.called("Free"); }, 10));
+  daemon.emitGroupState(daemon.added.back().group, 3);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(daemon.added.size(), accepted);
 }
 
 TEST_F(AvahiAdvertiserFake, AMissingDaemonIsWaitedForAndPublishedWhenItStarts) {
@@ -124,6 +166,45 @@
   daemon.emitServerState(2);
   ASSERT_TRUE(waitFor(BonjourEvent::Kind::registered, "Studio"));
   EXPECT_EQ(daemon.groups.size(), 2u);
+}
+
+TEST_F(AvahiAdvertiserFake, ANewPublicationReplacesTheEarlierOne) {
+  FakeAvahi daemon(loop, privateBus.address);
+  ASSERT_TRUE(daemon.ready);
+  publish({"_kiv._tcp", "Studio", 51535, std::nullopt});
+  ASSERT_TRUE(waitFor(BonjourEvent::Kind::registered, "Studio"));
+
+  events.clear();
+  publish({"_kiv._tcp", "Atelier", 51536, 3});
+  ASSERT_TRUE(waitFor(BonjourEvent::Kind::registered, "Atelier"));
+  EXPECT_TRUE(loop.runUntil([&] { return daemon.called("Free") || daemon.called("Reset"); }, 10))
+      << "the earlier service is still announced";
+  ASSERT_EQ(daemon.added.size(), 2u);
+  EXPECT_EQ(daemon.added[1].name, "Atelier");
+  EXPECT_EQ(daemon.added[1].port, 51536);
+  EXPECT_EQ(daemon.added[1].interface, 3);
+
+  // The new announcement goes on hearing about its own service.
+  events.clear();
+  daemon.emitGroupState(daemon.added.back().group, 3);
+  ASSERT_TRUE(waitFor(BonjourEvent::Kind::registered, "Atelier #2"));
+  EXPECT_EQ(daemon.added.back().port, 51536);
+}
+
+TEST_F(AvahiAdvertiserFake, AServiceWithdrawnBeforeTheDaemonStartsIsNotPublished) {
+  withdraw();  // safe while nothing is published
+  publish({"_kiv._tcp", "Studio", 51535, std::nullopt});
+  ASSERT_TRUE(waitFor(BonjourEvent::Kind::unavailable));
+  withdraw();
+
+  FakeAvahi daemon(loop, privateBus.address);
+  ASSERT_TRUE(daemon.ready);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(daemon.added.empty());
+
+  // The next publication goes through as usual.
+  publish({"_kiv._tcp", "Studio", 51535, std::nullopt});
+  EXPECT_TRUE(waitFor(BonjourEvent::Kind::registered, "Studio"));
 }
 
 // Owners that let go of what called them back.
